Loading a race or qualifying setup and showing its name read race.st1 and qual.st1 by different rules, so they can disagree. A setup called "my car" can be chosen and is shown correctly, yet loading looks for "my" and usually ends in the fallback. A short pointer file written by hand loads fine, but showing its name reports a read error. Both should follow the same rule: chosen names with spaces inside load, short hand-written files are shown, and a blank file shows "default", as a missing one does. The file format and error texts must stay as they are.

The two pointer files have one writer but two separate readers. loadNamed reads at most 19 bytes and takes the first word of the text. setupReadPointer demands exactly SETUP_POINTER_BYTES bytes and gives the whole buffer to setupDisplayName. Each rule is reasonable alone, but together they let the screen name one setup while the race tries to load another.

The first failure concerns names with spaces. setupWritePointer checks a name with vxIsPlainName, which rules out separators and control characters but says nothing against spaces. So "my car" is accepted and stored as "my car.stg" followed by zeros. On loading, strcspn with " \t\r\n" gives length 2, the text is cut to "my", and setupLoad is asked for "my". Unless such a setup happens to exist, loadFallback runs and the player drives the default setup without being told why. The shown name, meanwhile, is "My car".

The second failure runs the other way. A pointer file holding "fast.stg" and a line break is 10 bytes long. loadNamed copes with it, and its comment even describes that kind of file. In setupReadPointer, however, libfileReadExact asks for the full record, fails, and the function prints "Couldn't read file." and returns false with an empty name. The setup works in the race but has no name on the screen.

This matters beyond display. The code that deletes setups calls setupReadPointer and, when the name matches the deleted one, rewrites the pointer to the default. With a short file the read fails, so the pointer keeps naming a setup that is gone. Once the read succeeds, that code gets a name it can compare.

The cure is one reader that both functions use, rather than a correction in each. If I only widened the word rule in loadNamed and relaxed the length in setupReadPointer, two parsers would remain and could drift apart again. I therefore put the folder change, open, bounded read and close into readPointer, and the choice of the name into pointerName.

The harder question is where a name ends. Taking the whole first line would make "my car.stg" load, but it would break a hand-written file such as "fast.stg my own notes", which gives "fast.stg" today. Ending the name at the first blank after a dot would save that case, but it would still cut a legal name like "v1.2 car". The content alone does not settle it.

The length of the file does. The writer always stores a record of SETUP_POINTER_BYTES bytes, padded with zeros, and its names contain no tabs or line breaks. So I treat a file of exactly that length, with no tab or line break before the first zero, as a record, and its name runs to the padding. Any other file is text and keeps the first-word rule. The name limits the tests pin put the record at 16 bytes, so reading up to 19 is enough to tell a longer file from a record. A static_assert keeps that relation true if the record ever grows.

For "my car", the reader gets 16 bytes, finds no tab or line break, and measures 10 characters up to the first zero. setupLoad now receives "my car.stg", and the shown name is still "My car". For the 10-byte file with "fast.stg" and a line break, the length is not that of a record, so the first word is taken. Loading still asks for "fast.stg", and setupReadPointer now returns true with "Fast".

Blanks at either end are skipped in both forms. Loading does that today, and it also means a 16-byte file padded with spaces instead of zeros still gives the same name. A chosen name that itself starts with a space therefore still loads without that space, as before, and the display now agrees with the load. One narrow case changes: a hand-written file of exactly 16 bytes, with a comment after the name and no line break, is indistinguishable from a record and is now read whole. I accept that, because files written by the program have to take precedence.

An empty or blank file needs a decision for the display. Loading gives up on such a file and uses the fallback, while showing it today gives an error for a short file and an empty name for a record of zeros. I show "default", the same text an absent file gets. On a host with a fixed setup the fallback is fixed.stg instead, but there the screens probably show "Fixed" without reaching this function.

The callers report failures in different words, and these texts should not move. readPointer therefore prints nothing and returns a PointerRead value, and each caller maps that value to its own message. An unopened file is an error for loading but a plain "default" for showing, which is a further reason to leave that decision outside the reader. In loadNamed the file name goes into the message through %s, so "Couldn't open race.st1." and "Couldn't read qual.st1." come out exactly as now, and the two extra string parameters can go.

Memory safety stays simple. The text buffer has 20 zeroed bytes and receives at most 19, so it is terminated whatever the file holds. pointerName copies part of that text into a buffer of the same size, so the copy and its terminator fit. The out buffer of setupReadPointer is still filled only by setupDisplayName, which keeps to 12 characters, or by "default".

One thing I still have to check is that setupLoad accepts a file name with a space in it. It probably applies the same plain-name rule as the writer, in which case nothing more is needed. If it refuses such names, the load would end in the fallback as it does today, so the change could not make that case worse.

Tests should write "my car" through setupWritePointer with a matching setup on disk, then check that setupLoadRace applies that setup and that the shown name is "My car". A raw 10-byte file with a line break should load and show the same setup, and an empty file should show "default" with a true result. A text file longer than the record, with notes after the name, should still yield its first word, and an injected read error should still make setupReadPointer return false with an empty name.

@@ -11,13 +11,51 @@
 namespace {
 
 // Keeps small fixed-size records that hold the file name of a setup, and loads the setup they
-// name. Writing builds a zero-padded record here, in full, from a checked name. Loading reads the
-// record, hands the name to setupLoad and turns to a fallback when any step fails. While a network
+// name. Writing builds a zero-padded record here, in full, from a checked name. Loading and showing
+// read the file by the same rule, so the setup shown is the one that loading tries. Loading hands
+// the name to setupLoad and turns to a fallback when any step fails. While a network
 // race has a fixed setup, the names cannot be changed and are shown as "Fixed".
 bool writePointer(file_tag* f, void* context) {
     if (libfileWrite(f, context, SETUP_POINTER_BYTES)) return true;
     _Error("Could not write file.\n");
     return false;
+}
+
+// How the reading of a pointer file ended; the callers word their own messages.
+enum class PointerRead { Named, Blank, NoFolder, NotOpened, NotRead };
+
+// The most that is read of a pointer file: more than a record, so that a longer file is told
+// from one.
+constexpr uint32_t POINTER_TEXT_BYTES = 19;
+static_assert(POINTER_TEXT_BYTES > SETUP_POINTER_BYTES);
+
+// Finds the name in the got bytes of a pointer file. A file of exactly the record's length without
+// a tab or line break is a record: its name runs to the zero padding and may have spaces inside, as
+// "my car.stg" has. Any other file is text made by hand and gives its first word: " fast.stg"
+// followed by a line break gives "fast.stg". Blanks at either end never count.
+void pointerName(char* name, const char* text, uint32_t got) {
+    bool record = got == SETUP_POINTER_BYTES && !strpbrk(text, "\t\r\n");
+    const char* first = text + strspn(text, " \t\r\n");
+    size_t length = record ? strlen(first) : strcspn(first, " \t\r\n");
+    while (length > 0 && first[length - 1] == ' ') --length;
+    memcpy(name, first, length);
+    name[length] = 0;
+}
+
+// name needs POINTER_TEXT_BYTES + 1 bytes and is empty unless the answer is Named.
+PointerRead readPointer(const char* file, char* name) {
+    name[0] = 0;
+    if (!trackChDirLinked()) return PointerRead::NoFolder;
+    file_tag* f = nullptr;
+    if (!libfileOpenRead(&f, file)) return PointerRead::NotOpened;
+    // One zeroed byte more than is read, so the text is terminated whatever the file holds.
+    char text[POINTER_TEXT_BYTES + 1] = {};
+    uint32_t got = 0;
+    bool read = libfileReadAtMost(&got, f, text, POINTER_TEXT_BYTES);
+    libfileClose(f);
+    if (!read) return PointerRead::NotRead;
+    pointerName(name, text, got);
+    return name[0] ? PointerRead::Named : PointerRead::Blank;
 }
 
 // A host with a fixed setup tries only fixed.stg; if that fails, the default is not loaded in its
@@ -30,30 +68,24 @@
     setupLoad("default.st1");
 }
 
-void loadNamed(const char* pointer, const char* openFailed, const char* readFailed) {
+void loadNamed(const char* pointer) {
     bool loaded = false;
-    file_tag* f = nullptr;
-    if (!trackChDirLinked()) {
-        _Error("%s\n", "Couldn't change to track directory.");
-    } else if (!libfileOpenRead(&f, pointer)) {
-        _Error("%s\n", openFailed);
-    } else {
-        // At most 19 bytes are read into 20 zeroed ones, so the text is terminated whatever the
-        // file holds.
-        char text[20] = {};
-        uint32_t got = 0;
-        bool read = libfileReadAtMost(&got, f, text, 19);
-        libfileClose(f);
-        if (!read) {
-            _Error("%s\n", readFailed);
-        } else {
-            // Takes the first word: " fast.stg" followed by a line break gives start 1 and length
-            // 8. A blank file gives length 0 and so the fallback.
-            size_t start = strspn(text, " \t\r\n");
-            size_t length = strcspn(text + start, " \t\r\n");
-            text[start + length] = 0;
-            if (length > 0) loaded = setupLoad(text + start);
-        }
+    char name[POINTER_TEXT_BYTES + 1];
+    switch (readPointer(pointer, name)) {
+    case PointerRead::Named:
+        loaded = setupLoad(name);
+        break;
+    case PointerRead::Blank:
+        break;
+    case PointerRead::NoFolder:
+        _Error("Couldn't change to track directory.\n");
+        break;
+    case PointerRead::NotOpened:
+        _Error("Couldn't open %s.\n", pointer);
+        break;
+    case PointerRead::NotRead:
+        _Error("Couldn't read %s.\n", pointer);
+        break;
     }
     if (!loaded) loadFallback();
 }
@@ -65,15 +97,16 @@
 }
 
 void setupLoadRace(void) {
-    loadNamed("race.st1", "Couldn't open race.st1.", "Couldn't read race.st1.");
+    loadNamed("race.st1");
 }
 void setupLoadQual(void) {
-    loadNamed("qual.st1", "Couldn't open qual.st1.", "Couldn't read qual.st1.");
+    loadNamed("qual.st1");
 }
 
 // A null name selects default.st1. The name must pass the length check before the unbounded copies
 // below it.
 bool setupWritePointer(const char* file, const char* name) {
+    // Always written at its full length, by which pointerName knows a record from a text file.
     char buffer[SETUP_POINTER_BYTES + 1] = {};
     const char* setup = name ? name : "default.st1";
     const char* ext = strchr(setup, '.') ? "" : ".stg";
@@ -95,28 +128,27 @@
     return true;
 }
 
-// out needs SETUP_NAME_BYTES + 1 bytes and is empty on failure. An absent file counts as success
-// with "default", but one shorter than the record is an error.
+// out needs SETUP_NAME_BYTES + 1 bytes and is empty on failure. An absent or blank file counts as
+// success with "default"; a short text file made by hand shows the name that loading takes from it.
 bool setupReadPointer(const char* file, char* out) {
     out[0] = 0;
-    if (!trackChDirLinked()) {
+    char name[POINTER_TEXT_BYTES + 1];
+    switch (readPointer(file, name)) {
+    case PointerRead::Named:
+        setupDisplayName(out, name);
+        return true;
+    case PointerRead::Blank:
+    case PointerRead::NotOpened:
+        strcpy(out, "default");
+        return true;
+    case PointerRead::NoFolder:
         _Error("Couldn't change to track dir.\n");
         return false;
-    }
-    file_tag* f = nullptr;
-    if (!libfileOpenRead(&f, file)) {
-        strcpy(out, "default");
-        return true;
-    }
-    char buffer[SETUP_POINTER_BYTES + 1] = {};
-    bool ok = libfileReadExact(f, buffer, SETUP_POINTER_BYTES);
-    libfileClose(f);
-    if (!ok) {
+    case PointerRead::NotRead:
         _Error("Couldn't read file.\n");
         return false;
     }
-    setupDisplayName(out, buffer);
-    return true;
+    return false;
 }
 
 // Refused without a message while a fixed setup is in force, so the player's own choice on disk
